The join window does not survive the program ending underneath it. If the program is told to exit, or an error breaks out of the modal run, the window is destroyed without being closed. The output folder chosen for a join is then not saved and the next start offers the old one. If the program quits while the join options dialog is open, closing the window destroys that dialog while its own modal call is still running. Both endings should be safe, and the window's options should be written back however its modal run ends. An ordinary close should behave as it does today.

`ShowJoinWindow` creates a `TFrmBrisa`, optionally schedules the files, calls `RunModal` and lets the `unique_ptr` destroy the window. The only place in these lines that writes the options is `FormClose`, through `WriteWorkWindowOptions`, and `ShowJoinWindow` never calls it. It silently relies on the window having been closed before `RunModal` returns.

That holds when the user closes the window, but a modal run can end in other ways. `QCoreApplication::exit` makes every running event loop return, and no window receives a close event on the way. An exception leaving `RunModal` has the same effect, because the stack unwinds straight into the window's destructor. The destructor only stops the transcoder, so `OutputFolder`, `FileNameAddition` and the open dialog's folder are dropped with the object.

As an example, suppose the saved output folder is `/data/old/` and the user confirms `/data/new/` for a join, which probably updates `OutputFolder`. The program is then told to exit. Under the present lines `RunModal` returns, the window goes away and the options file still says `/data/old/`. With `FormClose` run after the modal call, `/data/new/` is written before the window is destroyed.

The second problem is in `FormClose` itself, where `FrmBrisaQuery.reset()` destroys the options dialog unconditionally. Quitting a Qt 6 widgets program normally closes its windows, the active modal one first. With the options dialog open, the dialog is closed and hidden, and then the join window is closed while the dialog's event loop is still on the call stack. `reset()` therefore deletes an object whose own member function has yet to return. Whether that crashes depends on what the function touches next, and I do not want to depend on that.

The dialog's visibility alone cannot tell me whether it is in use. In the quit sequence it is already hidden by the time `FormClose` runs, so a check on `isVisible()` would still destroy it. `QDialog::exec` makes the dialog modal for the whole call and restores the earlier state only after its loop has returned. `isModal()` is therefore the right question, provided that `RunModal` uses `exec`, which it probably does and which is worth checking.

For that quit case the values are simple: `isModal()` is true and `isVisible()` is false. The present line deletes the dialog at that point. The new lines leave it alone, its call returns into a living object, and the window's destructor releases it later through the `unique_ptr`. If the dialog is still visible when the window is closed from code, it is rejected first, so that its loop ends instead of waiting for an answer nobody needs.

I considered dropping the `reset()` altogether, since the pointer is a member and every window starts without a dialog anyway. That would be shorter, but it would keep an idle dialog alive after an ordinary close, which is not what happens today. I also considered `deleteLater`, but then the pointer would be released while the code that opened the dialog may still go through `FrmBrisaQuery`. Keeping ownership in the member until the window goes is safer than both.

For the missing close, calling `FormClose` from the destructor is the obvious alternative. It would make every destroyed window write the options file, including one that a test creates and throws away without running it. The promise belongs to the function that runs the window, so I put the call there. A `qScopeGuard` declared after the window covers the normal return and the exception with one statement, and it runs while the window still exists.

After an ordinary close the extra `FormClose` call is harmless. The comment in `FormClose` states that `closed_` makes a second call do nothing, so the options are not written twice and a failed write is not reported twice. I extend that comment, because `ShowJoinWindow` now depends on the property.

A late `FormClose` needs some preparation. The options write tells the user when it fails, and a message box handles events while the window is already marked closed. Once `RunModal` has returned or unwound, none of the window's handlers is on the stack, so assigning `nullptr` to the player's and transcoder's `std::function` members is safe there. Doing the same inside `FormClose` would not be safe, because a handler that is still executing could have its own function object destroyed.

A run can also be cut short while a join job is active. In that case `Working` should be true, and I ask the transcoder to stop without waiting before the options are written. The destructor already calls `FFEncoderDo.Stop(true)`, so the waiting stays in one place and the joiner still outlives the job. On an ordinary close `Working` should be false, so no additional stop request is made.

The zero timer for files given at the start needs a shorter lifetime as well. Its context is the window, which now remains alive while `FormClose` may be showing a message. If the run failed before the timer fired, `OpenFiles` could then run on a closed window. I use a local `QObject` declared after the guard as the context. It is destroyed first, which cancels a pending call, and during the run the files are still added exactly as before.

Callers see little of this. The program starts the window both with and without files, and both calls keep compiling with the same signature. What they can notice is that the options file is now written when the run ends without a close, and that a failure of that write may be reported at that moment.

A test should install a modal handler that changes `OutputFolder` and returns without closing the window, then read the join options back and expect the new folder. A variant in which the handler throws should find the folder written and the exception still arriving at the caller. For the dialog, a test should close the window from inside a real `exec` of `FrmBrisaQuery` and check that the dialog still exists until the window is destroyed. Closing with an idle dialog should still leave `FrmBrisaQuery` empty.

@@ -4,7 +4,8 @@
  * controls, their connections, then FormCreate, which empties the preview and the list and loads
  * the saved options. The folders and the name addition live in members while the window is open
  * and are written back on closing. The closed_ flag set there also tells handlers that let pending
- * events run to give up.
+ * events run to give up. ShowJoinWindow makes sure of the closing: a modal run can also end
+ * without it, as when the program is told to exit, and the options are written back then too.
  */
 #include "join/UnitBrisa.h"
 
@@ -23,6 +24,8 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QObject>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <memory>
@@ -30,6 +33,29 @@
 #include <utility>
 
 using namespace parts;
+
+namespace {
+
+// Settles the window once its modal run is over, however the run ended. After an ordinary close
+// FormClose has run already and does nothing here; a run that was cut short has skipped it, and
+// with it the writing of the options.
+void FinishRun(TFrmBrisa& window) {
+    // None of the window's handlers is on the call stack any more, so they can be detached safely.
+    // FormClose may show a message, which handles events, and a late event of the player or the
+    // transcoder must not reach a closed window.
+    window.FFPlayer.OnFileOpen = nullptr;
+    window.FFPlayer.OnOpenFailed = nullptr;
+    window.FFPlayer.OnPosition2 = nullptr;
+    window.FFPlayer.OnState = nullptr;
+    window.FFEncoderDo.OnProgress = nullptr;
+    window.FFEncoderDo.OnTerminate = nullptr;
+    // A job that was cut short is only told to stop here; the window's destructor waits for it.
+    if (window.Working)
+        window.FFEncoderDo.Stop(false);
+    window.FormClose();
+}
+
+} // namespace
 
 // CreateJoinControls moves controls the base class has already made, and the later steps use the
 // pointers it fills in, so it has to come first.
@@ -41,7 +67,8 @@
 }
 
 // This body runs before the members are destroyed, so FFJoinerDo still exists while the transcoder
-// is being stopped.
+// is being stopped. An options dialog that FormClose had to leave alive is a member as well and is
+// destroyed with them; its modal loop has returned by then.
 TFrmBrisa::~TFrmBrisa() {
     // The joiner goes before the shared transcoder: no job may still be reading it.
     FFEncoderDo.Stop(true);
@@ -160,9 +187,20 @@
         return;
     // Set before anything is torn down: AddFiles and PlayItem test it after processing events, so
     // a window closed in the middle of adding takes no further files and opens nothing in the
-    // player. It also makes a second call do nothing.
+    // player. It also makes a second call do nothing, which ShowJoinWindow relies on: it calls
+    // this after every run.
     closed_ = true;
-    FrmBrisaQuery.reset(); // a new join window starts with a fresh options dialog
+    // Quitting the program closes the options dialog and then this window, all from inside the
+    // dialog's modal loop. The dialog stays modal until that loop has returned, even when it is
+    // hidden already, and must not be destroyed before. So a dialog in use only has its loop ended
+    // here and goes with the window; an idle one goes now. Either way a new join window starts
+    // with a fresh options dialog.
+    if (FrmBrisaQuery && FrmBrisaQuery->isModal()) {
+        if (FrmBrisaQuery->isVisible())
+            FrmBrisaQuery->reject();
+    } else {
+        FrmBrisaQuery.reset();
+    }
     FFPlayer.Close(false);
     // A failed write has told the user already; the window closes regardless.
     WriteWorkWindowOptions(TWorkWindow::Join, {OutputFolder, FileNameAddition, OpenDialogVideo.InitialDir});
@@ -188,10 +226,17 @@
 
 void ShowJoinWindow(const QStringList& files) {
     auto window = std::make_unique<TFrmBrisa>();
+    // RunModal can return without the window having been closed, as when the program is told to
+    // exit, and an error can leave it as an exception. The guard closes the window in both cases.
+    // It is declared after the window, so the window still exists when it runs.
+    const auto finish = qScopeGuard([&window] { FinishRun(*window); });
+    // Stands for the modal run: declared last, it is destroyed before the guard closes the window.
+    QObject run;
     // The zero timer fires once RunModal is handling events, so the files are added with the
-    // window already running. The window is also the timer's context: if it is destroyed first,
-    // the call is dropped and the raw pointer is never used. The list is captured by value.
+    // window already running. Its context is the run, not the window: if the run ends first, the
+    // call is dropped, so no files are added to a window that is being closed and the raw pointer
+    // is never used too late. The list is captured by value.
     if (!files.isEmpty())
-        QTimer::singleShot(0, window.get(), [w = window.get(), files] { w->OpenFiles(files); });
+        QTimer::singleShot(0, &run, [w = window.get(), files] { w->OpenFiles(files); });
     RunModal(*window);
 }
